Whole-number fields in a network description accept decimal numbers only, yet vendor IDs, product codes and status words are usually documented in hexadecimal. Accept a text such as "0x1F" there as well, under the same range limits, so values can be copied without conversion mistakes.

`Integer` reads the field with `toDouble` and then refuses the value unless `isDouble` holds. JSON itself has no hexadecimal number form, so the only way to write one is as a text, and a text always fails that check. A `vendorId` of `"0x1F"` therefore raises a `ConversionError` saying that a whole number from 0 to 65535 is expected, although the intended value, 31, lies within that range. The author has to convert it by hand, and a slip that stays in range goes unnoticed.

I want the conversion inside `Integer`, not in the identity reader. Status words, slots and scan list fields are read through the same function, and accepting hexadecimal in some of them only would be hard to remember. The `0x` prefix, in either case, has to be mandatory. A bare `"10"` could mean ten or sixteen, so it stays an error, as does any other text without the prefix. Parsing with base 0 follows the C convention, which handles the prefix itself.

A small local function can turn the JSON value into a double and give NaN for whatever is not a number. NaN is unequal to itself, so the existing comparison with `std::floor` already refuses it, and the separate `isDouble` test becomes unnecessary. The range comparison then applies to both notations: with limits 0 and 0xFFFF, `"0x1F"` gives 31, while `"0x10000"` becomes 65536 and is refused with the same message as the number 65536. Ordinary numbers keep their behaviour, so 3.0 is accepted and 2.5 is refused. An absent key still gives the fallback, because that check comes first.

The change callers notice is that a prefixed text, until now an error, yields a value. Tests should pin down `"0x1F"` and `"0X1f"` as 31, and a `ConversionError` for `"0x10000"` against a maximum of 0xFFFF, for `"31"`, for `"0xZZ"` and for `true`. A hexadecimal text too large for 64 bits should fail as well, since `toLongLong` reports the overflow through `ok`.

@@ -11,6 +11,22 @@
 
 namespace corvix::sim::json {
 
+namespace {
+
+// The number a value stands for. JSON has no hexadecimal numbers, so a text with the prefix 0x
+// ("0x1F") is read as one. Any other text, and any other type, gives NaN.
+double AsNumber(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return value.toDouble(std::nan(""));
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, 0);
+    return ok ? static_cast<double>(number) : std::nan("");
+}
+
+}  // namespace
+
 [[noreturn]] void Fail(const QString& where, const QString& what)
 {
     throw ConversionError(QStringLiteral("%1: %2").arg(where, what));
@@ -21,11 +37,11 @@
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined()) return fallback;
-    // A non-number gives NaN here, but isDouble already rejects it. Fractions fail the floor test,
-    // so 2.5 is refused and 3.0 is accepted. The range is compared as doubles, and 0xFFFFFFFF is
-    // exactly representable.
-    const double number = value.toDouble(std::nan(""));
-    if (!value.isDouble() || number != std::floor(number) || number < static_cast<double>(min) ||
+    // A non-number gives NaN, which fails the floor test because it is unequal to itself. Fractions
+    // fail it too, so 2.5 is refused and 3.0 is accepted. The range is compared as doubles, and
+    // 0xFFFFFFFF is exactly representable.
+    const double number = AsNumber(value);
+    if (number != std::floor(number) || number < static_cast<double>(min) ||
         number > static_cast<double>(max))
         Fail(where + QLatin1Char('.') + key,
              QStringLiteral("expected a whole number from %1 to %2").arg(min).arg(max));
